When a round-trip check fails, the report should show the text that failed, and in two cases it does not. If the written text holds a value above U+10FFFF, the report gives its length and then nothing, although such a value is what makes it unencodable. If the UTF-8 writer throws on a tree the wide writer accepted, the harness's own report is missing altogether. Both failures should abort with the text readable, while encodable text is reported as it is today.

`Fail` turns the wide text into UTF-8 with `text::UTF16_UTF8` and prints the result. That function returns an empty string as soon as one value lies above U+10FFFF. The check "written text does not encode as UTF-8" fires when `text::AppendUTF8` returns false, which happens for a value that cannot be encoded. So the report loses its text in the very failure that is about that text. For the five characters `["`, 0x110000, `"]`, the present lines print `text (5 chars): ` and stop there, which says nothing about which value got through or where it stood.

The second gap is in `RoundTrip`. `node.GetStringUTF8()` is called directly inside the comparison, and it throws `JSON::Exception` for an undefined node, just as the wide writer does. If the two writers ever disagree about a tree, the exception leaves `RoundTrip` without passing through `Fail`. The process probably still dies as an uncaught exception, so the fuzzer would notice, but the wide text that was already written for the same tree never reaches the report. A disagreement between the writers is exactly what this comparison is there to catch, so it deserves the same report as a difference in content.

For the first gap I replace only the values that UTF-8 has no form for, writing each as `\x{...}` in hexadecimal, and then encode the whole string as before. Escaping everything outside ASCII would be simpler, but it would make ordinary non-Latin text unreadable in reports that work today. Encoding one character at a time with `text::EncodeUTF8` would split surrogate pairs into two 3-byte sequences, whereas `UTF16_UTF8` joins a pair into one character. Working on the wide string first keeps that behaviour. JSON has no `\x` escape, so the marker cannot be mistaken for a valid escape in the written text. With the new lines the example prints `text (5 chars): ["\x{110000}"]`. The count still comes from the original text, so it stays 5 although the printed form is longer.

The conversion to `uint32_t` before the comparison matters, because `wchar_t` may be signed and a pattern such as 0xFFFFFFFF would otherwise look like a small negative number. The longest escape is `\x{FFFFFFFF}`, 12 characters plus the terminator, so a 16-byte buffer is enough. U+10FFFF itself is encodable and passes through unchanged, as does a lone surrogate, which `UTF16_UTF8` encodes as three bytes.

For the second gap I call the UTF-8 writer in a `try` block, print the exception's message and hand the wide text to `Fail`. The comparison with `utf8` then runs on the stored result, so that check is as strict as before. A test of the reporting would pin down the 0x110000 example, a text with a surrogate pair next to an unencodable value, and a purely encodable text whose report does not change.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// The text as UTF-8, with each value above U+10FFFF spelled \x{hex}: UTF16_UTF8 gives nothing at
+// all for a text holding one, and that is a text a report has to show.
+std::string ReportText(const std::wstring& text) {
+    std::wstring encodable;
+    encodable.reserve(text.size());
+    for (const wchar_t c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code <= 0x10FFFF) {
+            encodable += c;
+            continue;
+        }
+        char escape[16];
+        const int length = std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned>(code));
+        encodable.append(escape, escape + length);
+    }
+    return text::UTF16_UTF8(encodable);
+}
+
 [[noreturn]] void Fail(const char* what, const std::wstring& text) {
     std::fprintf(stderr, "json_parse_fuzz: %s\n", what);
-    const std::string utf8 = text::UTF16_UTF8(text);
+    const std::string utf8 = ReportText(text);
     std::fprintf(stderr, "text (%zu chars): %.*s\n", text.size(), static_cast<int>(utf8.size()), utf8.c_str());
     std::abort();
 }
@@ -41,7 +59,15 @@
 
     std::string utf8;
     if (!text::AppendUTF8(utf8, text)) Fail("written text does not encode as UTF-8", text);
-    if (node.GetStringUTF8() != utf8) Fail("the UTF-8 writer differs from the wide writer", text);
+    std::string direct;
+    try {
+        direct = node.GetStringUTF8();
+    } catch (const JSON::Exception& e) {
+        // The wide writer has already written this same tree.
+        std::fprintf(stderr, "GetStringUTF8 threw: %s\n", e.what());
+        Fail("the UTF-8 writer refuses a tree the wide writer wrote", text);
+    }
+    if (direct != utf8) Fail("the UTF-8 writer differs from the wide writer", text);
     JSON::Value fromWire;
     if (!JSON::Value::Parse(std::string_view(utf8), fromWire)) Fail("written UTF-8 does not parse", text);
     if (Write(fromWire, text) != text) Fail("UTF-8 round trip changes the text", text);
